When the freed-block test finds data that was not wiped, it says only that the check failed. Its failure should also tell how many bytes survived, the block's size, and the offset and value of the first survivor, so that a broken wipe can be located from the test output.

`wipedBetween` walks the bytes of a freed block, skips `kAllocatorHead` bytes at the start and `kAllocatorTail` at the end, and returns false at the first nonzero byte. At that moment it knows the offset and the value, but the `bool` discards both. The caller wraps the result in a plain `QVERIFY`, so a failure prints little more than the expression. The page check just above it already names the page that was faulted in, so the wipe check is the less helpful of the two.

The offset matters because a wipe can plausibly go wrong at a block's edges, in the middle, or everywhere, and each points to a different mistake. The value helps as well: a byte that holds the fill pattern is surviving data, while another value suggests something written by the allocator. The count separates a few stray bytes from a wipe that did not happen. I therefore let the helper return a description that is empty when the block is clean, and `QVERIFY2` tests that it is empty and prints it. Returning only an offset would need a marker for "none", and the caller could then index past the end while building its message, since `QVERIFY2` may evaluate the message even when the check passes.

Take a 200-byte vector in which offsets 40 to 47 hold 0x53 and the rest is zero. Today the loop returns false at offset 40 and nothing else is reported. With the change the text is "8 bytes left in a block of 200, the first at offset 40 (0x53)". If only offset 10 is nonzero, it lies in the skipped head, so the present function returns true and the new one returns an empty string.

The loop bounds stay as they are, so the same blocks pass and fail as before. Counting means that the loop no longer stops at the first survivor, but a clean block is already scanned to the end today. Building a string allocates memory, which is harmless here because the helper reads only the vector it is given, not the freed block. The existing check pins down the clean case, and the message itself appears only when wiping breaks.

@@ -37,12 +37,21 @@
 }
 #pragma GCC diagnostic pop
 
-bool wipedBetween(const std::vector<unsigned char> &bytes)
+// Describes what is not zero between the allocator's own words; empty when all of it was wiped.
+QString leftBetween(const std::vector<unsigned char> &bytes)
 {
+    size_t count = 0;
+    size_t first = 0;
     for (size_t i = kAllocatorHead; i + kAllocatorTail < bytes.size(); ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+        if (bytes[i] != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 bytes left in a block of %2, the first at offset %3 (0x%4)")
+        .arg(count)
+        .arg(bytes.size())
+        .arg(first)
+        .arg(uint(bytes[first]), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -98,7 +107,8 @@
         QVERIFY(asked);
         for (size_t i = 0; i < pages; ++i)
             QVERIFY2((before[i] & 1) || !(after[i] & 1), qPrintable(QStringLiteral("page %1 was faulted in").arg(i)));
-        QVERIFY(wipedBetween(bytes));
+        const QString left = leftBetween(bytes);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         std::free(guard);
     }
 };
